The track header checks only see a quarter-second tone, so the upper bytes of the size and sample rate fields are always zero. Pin down the header for a track longer than 64 KiB at a high rate, and the image's total size, because real music reaches such sizes.

The test decodes a 0.25 s tone and takes the expected sample byte count `n` from the PCM. For 2 channels at 44100 Hz that is 44100 bytes, which fits in 16 bits, and so does the rate of 44100. A header writer that kept only the low 16 bits of either value would still produce the right fields for this tone. A real music track has millions of sample bytes, so the part of each field that matters most in practice goes unchecked. The total from `image.size()` is not compared beside `image.sampleBytes` either, although the image is handed to the music loader and that total says how long it is.

Decoding a much longer tone would reach larger sizes, but it makes the test encode and decode megabytes only to look at a few header bytes. `writeTrackHeader` takes the channel count, rate and sample byte count directly, so I can call it with any size at no cost. To make that direct check count for decoded images too, I also compare the first 46 bytes of each decoded image with what `writeTrackHeader` gives for the same format and `n`. `decodeTrack` probably calls it already, so this should hold today.

For the large case I use stereo at 96000 Hz with `n` equal to 0x01234568, which is 19088744. Its four bytes are all different and nonzero, so a lost or swapped byte shows up. The RIFF size must be 38 + `n`, the byte rate 96000 * 2 * 2 = 384000 and the block align 4. A writer that truncated to 16 bits would store 17768 for `n` and 30464 for the rate. The 44100-byte tone passes with such a writer, while the new expectations fail.

The other edge is the end of the header. I give the writer a 50-byte buffer filled with 0xEE and expect the last four bytes to be untouched, because in an image the samples start at byte 46. For the stereo tone, `image.size()` must be 44146. Only tests change, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
         // frames, 22050 samples, 44100 bytes.
         std::uint32_t n = static_cast<std::uint32_t>(pcm.size() * 2);  // every frame comes back
         EXPECT_EQ(image.sampleBytes, n);
+        // The whole image is the header and then every sample.
+        EXPECT_EQ(image.size(), 46 + n);
+        fixtures::Bytes direct(46);
+        writeTrackHeader(direct.data(), c.channels, c.rate, n);
+        EXPECT_EQ(std::memcmp(h, direct.data(), 46), 0);
         EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
         // The header is 46 bytes, and the RIFF size counts everything after its own 8-byte id and
         // size: 46 - 8 + n.
@@ -73,6 +78,20 @@
     }
 }
 
+// The short tones above leave the upper bytes of the size and rate fields zero; these values do not.
+TEST(TrackImage, HeaderHoldsLargeSizesAndRatesWhole) {
+    fixtures::Bytes h(50, 0xEE);
+    const std::uint32_t n = 0x01234568;  // four different bytes, whole stereo frames
+    writeTrackHeader(h.data(), 2, 96000, n);
+    EXPECT_EQ(le32(&h[4]), 38 + n);
+    EXPECT_EQ(le32(&h[24]), 96000u);
+    EXPECT_EQ(le32(&h[28]), 384000u);
+    EXPECT_EQ(le16(&h[32]), 4);
+    EXPECT_EQ(le32(&h[42]), n);
+    // The samples start at byte 46, so nothing is written from there on.
+    for (std::size_t i = 46; i < h.size(); ++i) EXPECT_EQ(h[i], 0xEE) << "byte " << i;
+}
+
 TEST(TrackImage, StreamsThatCannotBeDecodedWholeGiveNoImage) {
     auto ogg = fixtures::encodeOgg(fixtures::sine(440, 0.25, 44100, 2, 0.5f), 2, 44100);
     // Not Ogg at all.
